Failures in the channel-extension state leave work half done. An out-of-memory set-up keeps the buffers it already got and may leave array pointers set without a history. The step after ring set-up writes its starting configuration even when there is no history, and keeps a partly built history when building fails. A parameter set refused because it conflicts with another has already been handed to the tiles before the conflict. Each of these failures should return the same code as today but leave no partial result behind. Releasing the state should also clear the counts that describe the released arrays.

The return codes here are sound, but the state behind them is not. Three functions can fail after they have already changed something: `wma_chex_init`, `wma_chex_after_ring_setup` and `wma_chex_propagate_params`. In each case the caller gets a correct error and a state that is neither the old one nor a finished new one. I want a failure to mean that the operation did not happen, or, for set-up, that the state is released.

In `wma_chex_init` there are three allocations, and each failure returns `kWmaOutOfMemory` at once. The comment above the function says so openly: earlier buffers stay and `wma_chex_free` releases them. That is not a leak, because the state owns them, but the state can look usable. The history is allocated last, after the array pointers have been cut from the word block, so a failure there leaves `bandCoefs` and `bandEnergy` pointing at valid memory while no history exists.

Take 6 channels and 4 bands as an example. The size formula gives 12 + 32 + 48 = 92 words, and the energy store gets 4 values. If the history allocation is refused, the present lines return `kWmaOutOfMemory` with both blocks still held and the pointers set. With the new lines the same refusal returns the same code, but both stores are empty and the pointers are null.

The simplest way to get there is to call `wma_chex_free` on each failing path, because it already knows everything the state owns. Callers reach set-up and release through separate slots, so a caller may well release again after a failed set-up. That second call finds null pointers and empty stores, which is harmless. A small helper that releases and returns `kWmaOutOfMemory` keeps the three failing lines short.

One detail needs care. The present code assigns the result of `wmaNew` straight to `historyStore`, and `s.history` is only updated on success. If set-up runs on a state that already has a history, a refused allocation would empty the owner while the plain pointer keeps its old value, and the clean-up reads that pointer. So I take the new history into a local first and move it into the store only once it exists. The owner and the pointer then agree whenever the clean-up runs. `std::move` needs `<utility>`, which I include directly.

Releasing should also reset the numbers that describe the released arrays. At present `bandEnergy` is the last thing cleared, and no count is touched next to it. A leftover `groupCount` or `bandCount` suggests entries in arrays that no longer exist, and `coefRow` names the parameter row whose coefficients `bandCoefs` holds. I set the counts and layout totals to 0 and `coefRow` to -1, which are the defaults the state type gives them. This also applies to an ordinary release, so it is a visible change for anyone who reads those fields afterwards, and I doubt that anyone does.

`wma_chex_after_ring_setup` has the steps in the wrong order. It writes `configIndex`, `configFlag` and `secondValue`, and only then finds that there is no history and returns `kWmaInvalidArg`. Testing for the history together with the state leaves the configuration alone when the call cannot do anything. The code returned stays the same.

The second failure in that function comes from `wma_chex_history_init`, which can report a layout with too many bands or a lack of memory. The history object then probably holds some of its buffers and not others. I release its contents in that case and pass the code on. `wma_chex_free` already calls `wma_chex_history_free` on whatever state the history is in, so the release has to cope with a partial one today. That it resets the history's lengths as well as its buffers still has to be checked.

I considered restoring the previous configuration when the history build fails, and decided against it. The history is built on the state's current layout, so the configuration has to be written before the build starts, and the build probably computes that layout on the way. Putting back only the three configuration fields could leave them disagreeing with the layout arrays. Keeping the starting configuration is the more consistent result, and only the missing-history case leaves it untouched.

The most important case is `wma_chex_propagate_params`. It walks the chain from `propagateTile` and hands the new set to each filled tile as it goes. When it meets a tile that already holds a different set, it returns `kWmaBadData`, but the tiles passed earlier keep the refused set and their references to it. If `intraTile` is set, those lying before the current tile have also lost their `chexParams`. Meanwhile `pendingTiles` and `propagateTile` still have their old values, so the tiles and the bookkeeping tell different stories.

Suppose the walk starts at sequence 10, the tile being read is at 12, the header bit is clear, and tile 11 already holds another set. Then `n` is 5. The present lines give the new set to tile 10, move to tile 11 and return `kWmaBadData`, with tile 10 changed. The new lines find the conflict at tile 11 during a first pass that only reads, return the same code, and tile 10 still holds what it held before.

The alternative is to undo the hand-over after a conflict. That would need a record of which tiles took the set in this call and which `chexParams` were released, and a released set may already be free for reuse in the pool. Checking first needs no such record. The walk covers at most the tiles of one ring, so a second pass costs very little, and it runs only when a parameter set is read.

The two passes must agree with the old single one when nothing conflicts. The first pass counts the chained tiles it visits and the filled ones among them, and finds the slot where later tiles continue. The second pass repeats exactly that number of steps. Handing over a set changes neither flags nor sequence numbers, so both passes see the same chain. If 5 tiles are covered and the chain ends after 3 filled ones, `pendingTiles` is still 2 and `propagateTile` is still the following slot. With the header bit set and the walk starting at the tile itself, `n` is 0, nothing is visited and the start stays where it is.

Tests should fail each of the three set-up allocations in turn, check for `kWmaOutOfMemory` with null pointers and empty stores, and then release once more. For the ring step, a state without a history should keep a configuration set beforehand. For propagation, a conflict on the second or a later tile should leave the earlier tiles' `chexParams`, `chexParamsNext` and the set's `refCount` as they were, with and without `intraTile`. A successful walk that ends early should pin `pendingTiles` and `propagateTile`, because those values come from the new first pass.

@@ -2,6 +2,7 @@
 // their leaders, and how a newly read parameter set reaches the tiles it covers.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "WmaChannelState.h"
 #include "WmaChex.h"
@@ -28,6 +29,46 @@
     return next->sequence == tile->sequence + 1 ? next : nullptr;
 }
 
+// What the walk over the tiles a parameter set covers has found.
+struct ChexWalk {
+    int32_t steps = 0;              // chained tiles visited, filled or not
+    int32_t filled = 0;             // the filled ones among them
+    WmaExtTile* reached = nullptr;  // the slot where later tiles continue
+};
+
+// Follows the chain from `start` over at most `count` tiles and checks that each filled one can take
+// the next set of `tile`. Nothing is changed, so a refusal leaves the ring as it was.
+int32_t surveyCoverage(const WmaExtTileRing& ring, WmaExtTile& start, int32_t count, const WmaExtTile& tile,
+                       ChexWalk& walk) {
+    WmaExtTile* at = &start;
+    walk.reached = at;
+    while (walk.steps < count) {
+        if ((at->flags & kExtTileFilled) != 0) {
+            // A different set means two parameter sets claim one tile, which is damaged data.
+            if (at != &tile && at->chexParamsNext != nullptr && at->chexParamsNext != tile.chexParamsNext)
+                return kWmaBadData;
+            ++walk.filled;
+        }
+        ++walk.steps;
+        WmaExtTile* next = chainNext(ring, at);
+        // The walk stops at the end of the chain; the slot reached is where later tiles continue.
+        if (next == nullptr) {
+            const int32_t slot = static_cast<int32_t>(at - ring.tiles) + 1;
+            walk.reached = &ring.tiles[slot >= ring.capacity ? 0 : slot];
+            break;
+        }
+        at = next;
+        walk.reached = at;
+    }
+    return kWmaOk;
+}
+
+// Ends a set-up whose allocation was refused: nothing it made stays behind.
+int32_t abandonSetUp(WmaAudioObject& audio) {
+    wma_chex_free(audio);
+    return kWmaOutOfMemory;
+}
+
 // Per-frame coding words the parameter reading uses, given at set-up.
 void setCodingWords(WmaChexState& s) {
     s.configIndexBits = 3;
@@ -41,8 +82,9 @@
 
 }  // namespace
 
-// The state object must already exist. A failed allocation returns at once and leaves the earlier
-// buffers in place; they stay owned by the state, and wma_chex_free releases them.
+// The state object must already exist. A failed allocation releases the buffers made before it, so the
+// state is then as wma_chex_free leaves it: no arrays, no history. Calling wma_chex_free again after
+// that is harmless.
 int32_t wma_chex_init(WmaAudioObject& audio) {
     WmaExtension& ext = wma_ext(audio);
     if (!ext.chexState) return kWmaInvalidArg;
@@ -64,8 +106,8 @@
     // previous tile and the 12-word coefficient records.
     const size_t words = 2 * static_cast<size_t>(channels) + 8 * static_cast<size_t>(b) +
                          static_cast<size_t>(b) * kChexCoefWords;
-    if (wmaAllocate(s.wordStore, words) != kWmaOk) return kWmaOutOfMemory;
-    if (wmaAllocate(s.energyStore, static_cast<size_t>(b)) != kWmaOk) return kWmaOutOfMemory;
+    if (wmaAllocate(s.wordStore, words) != kWmaOk) return abandonSetUp(audio);
+    if (wmaAllocate(s.energyStore, static_cast<size_t>(b)) != kWmaOk) return abandonSetUp(audio);
     // One block is cut into consecutive arrays: two of one word per channel, then eight of one
     // word per band, and the coefficient records take what is left. With 6 channels, 4 bands and
     // 12-word records that is 12 + 32 + 48 = 92 words. Another array needs both a pointer in the
@@ -82,8 +124,11 @@
     }
     s.bandCoefs = w;
     s.bandEnergy = s.energyStore.data();
-    s.historyStore = wmaNew<WmaChexHistory>();
-    if (!s.historyStore) return kWmaOutOfMemory;
+    // The store changes only once the new history exists, so that it and s.history agree when the
+    // clean-up runs.
+    auto history = wmaNew<WmaChexHistory>();
+    if (!history) return abandonSetUp(audio);
+    s.historyStore = std::move(history);
     s.history = s.historyStore.get();
     return kWmaOk;
 }
@@ -105,6 +150,12 @@
     s.bandLevelB = s.bandRatioB = s.bandPhase = s.bandGainA1 = s.bandGainA2 = nullptr;
     s.bandCoefs = nullptr;
     s.bandEnergy = nullptr;
+    // The counts go with the arrays they describe, and no row's coefficients are held any more.
+    s.groupCount = 0;
+    s.bandCount = 0;
+    s.codedStart = 0;
+    s.layoutTotal = 0;
+    s.coefRow = -1;
 }
 
 // Only the buffers and the pointers to their data go; counts and configuration fields of the set
@@ -116,17 +167,19 @@
     p.bandCodedFlags = nullptr;
 }
 
-// This relies on wma_chex_init having created the history. The starting configuration is written
-// before that is checked, so it is in place even when the call fails.
+// This relies on wma_chex_init having created the history; without one nothing is changed. The
+// starting configuration has to be written before the history is built on it, so it stays in place
+// when the building fails, but the history's contents are released then.
 int32_t wma_chex_after_ring_setup(WmaAudioObject& audio) {
     WmaExtension& ext = wma_ext(audio);
-    if (!ext.chexState) return kWmaInvalidArg;
+    if (!ext.chexState || ext.chexState->history == nullptr) return kWmaInvalidArg;
     WmaChexState& s = *ext.chexState;
     s.configIndex = wma_chex_initial_config(audio.extensionMode);
     s.configFlag = 0;
     s.secondValue = 0;
-    if (s.history == nullptr) return kWmaInvalidArg;
-    return wma_chex_history_init(audio, *s.history);
+    const int32_t rc = wma_chex_history_init(audio, *s.history);
+    if (rc != kWmaOk) wma_chex_history_free(*s.history);
+    return rc;
 }
 
 // The configuration comes from one of the tile's two parameter sets or, without a tile or set,
@@ -274,37 +327,22 @@
     // one when the header bit is set. Starting at sequence 10 with this tile at 12, a clear bit
     // gives 5 tiles, 10 to 14, and a set bit gives 4.
     const int32_t n = 2 * ahead + (set->headerBit != 0 ? 0 : 1);
-    int32_t seen = 0;
+    // All covered tiles are checked before the first one is changed: a conflict found part of the way
+    // along must not leave the tiles before it holding a set that was refused.
+    ChexWalk walk;
+    if (const int32_t rc = surveyCoverage(ring, *r, n, tile, walk); rc != kWmaOk) return rc;
     WmaExtTile* at = r;
-    WmaExtTile* reached = r;
-    for (int32_t step = 0; step < n && at != nullptr; ++step) {
-        if ((at->flags & kExtTileFilled) != 0) {
-            if (at != &tile) {
-                // Meeting the same set again is accepted without taking it twice. A different set
-                // means two parameter sets claim one tile, which is damaged data.
-                if (at->chexParamsNext != set) {
-                    if (at->chexParamsNext != nullptr) return kWmaBadData;
-                    wma_chex_params_take(at->chexParamsNext, set);
-                }
-                if (step < ahead && s.intraTile != 0) wma_chex_params_release(at->chexParams);
-            }
-            ++seen;
-        }
-        WmaExtTile* next = chainNext(ring, at);
-        // The walk stops at the end of the chain; the slot reached is where later tiles continue.
-        if (next == nullptr) {
-            int32_t slot = static_cast<int32_t>(at - ring.tiles) + 1;
-            reached = &ring.tiles[slot >= ring.capacity ? 0 : slot];
-            break;
-        }
-        at = next;
-        reached = at;
+    for (int32_t step = 0; step < walk.steps; ++step, at = chainNext(ring, at)) {
+        if (at == &tile || (at->flags & kExtTileFilled) == 0) continue;
+        // A tile that has a next set already holds this same one and does not take it twice.
+        if (at->chexParamsNext == nullptr) wma_chex_params_take(at->chexParamsNext, set);
+        if (step < ahead && s.intraTile != 0) wma_chex_params_release(at->chexParams);
     }
     // Covered tiles that are not filled yet are owed the set, and wma_chex_inherit_params pays
     // them off one by one. If 5 tiles are covered and the chain ends after 3 filled ones, 2 stay
     // pending.
-    s.pendingTiles = n - seen;
-    s.propagateTile = reached;
+    s.pendingTiles = n - walk.filled;
+    s.propagateTile = walk.reached;
     return kWmaOk;
 }
 
